ImpresoraProgreso promises that both of its writing calls can be used from any thread, and that escribir writes its line unconditionally. The concurrent tests only ever send reports through imprimir, so a missing lock in escribir, or a final line lost among simultaneous reports, would go unnoticed. Please extend the printer tests so that final lines are written from several threads while reports arrive. They should check that every final line comes out, even when the clock stands still, and that final lines and progress lines never mix. This matters because the final line is what tells the user how the run ended.

The interface of ImpresoraProgreso makes two promises about escribir: any thread may call it, and it writes the line unconditionally. It also says that whole lines are written under one lock. The concurrent test at the end of the file checks that last promise for imprimir only, because its eight threads all send reports. If escribir wrote without taking the lock, that test would still pass.

The gap is in how the last test recognises a line. For each piece of output it walks h from 0 to hilos and compares the text with lineaProgreso(progreso(Fase::desc, h)). Any other text drives h up to hilos, and ASSERT_LT reports a mixed line. If a thread wrote "FALLO cancelado" today, h would reach 8, the assertion 8 < 8 would fail, and a perfectly whole line would be called mixed. So I cannot just start another thread there; the set of legitimate texts has to grow as well.

I therefore want one list of expected texts, textos, with one entry per thread. Entries 0 to 7 are the progress lines of the reporting threads, entry 8 is the line from lineaHecho(3.4, "1.2.0"), and entry 9 is "FALLO cancelado". The search compares against textos, and the counter vector has one slot per entry. With this, "FALLO cancelado" is found at index 9 and counted, while a fragment of it glued to a progress line matches nothing, so h reaches 10 and the assertion fails as it should.

Both writers of final lines call escribir porHilo times, that is 200 times each, like the reporting threads. A single call per thread would rarely overlap with a report, and then a missing lock could easily go unseen. The full output is 2000 lines: 1600 reports and 400 final lines. The string that collects them stays unguarded on purpose, so an escribir outside the lock would race with the appends made for imprimir. The existing requirement of 200 lines per reporting thread stays, and the same number is now required of the two final texts.

That test cannot show that escribir ignores the two-second rule, though. Its clock moves two seconds at each reading, so an escribir that wrongly applied the rule would still get every line through, provided it read the clock under the lock. To see the difference the clock must stand still, and that calls for a separate test in which only one report may print at all.

In the new test, eight threads wait on a latch, and then each one sends a report and writes its own final line straight afterwards. The texts come from lineaHecho with 0 to 7 seconds, so each can be told apart from the others. Of the sixteen calls, nine must produce a line: one report and eight final lines. If escribir were throttled like imprimir, only the first report would come out, and the size check would see 1 instead of 9.

The order of those nine lines is only partly fixed. Every thread finishes its imprimir before it calls escribir, so the first call to reach the printer is always a report, and that report is the one that prints. The final lines follow in whatever order the threads get there. For that reason I sort everything after the first element and then compare with the expected vector, whose final lines are already in ascending order because they differ in a single digit. "HECHO en 0 s · versión 1.2.0" comes first among them and the line for 7 seconds comes last. The size is asserted before the sort, so begin() + 1 is never taken on an empty vector.

This order also keeps the test independent of something the interface leaves open, namely whether escribir restarts the two-second wait for later reports. If some threads wrote a final line without reporting first, a printer that did so could drop every report, and the expected count would depend on that choice. Because a report always comes first, the result is the same either way. The last test is safe too, since each later reading of its clock is at least two seconds ahead of the earlier ones.

I considered adding the escribir calls to the existing test of simultaneous reports, but the name of that test says that simultaneous reports give a single line. Mixing final lines into it would blur that check, so I prefer to leave it alone. I do reuse its approach of a write callback that sleeps for one millisecond, repeated over twenty rounds, because a race may not show in a single try. The sleeping adds at least 180 milliseconds to the run, which seems acceptable.

The remaining work is small. std::sort needs the algorithm header. The comment at the top of the file says that the last two tests use eight threads, which stops being true with three such tests and ten threads in the last one. The counter's name, porArchivo, no longer fits once it also counts final lines, so I call it porTexto. The count check also prints the text concerned, so a failure says which line went missing.

@@ -2,11 +2,13 @@
  * Checks the text of the console lines and the pacing of the printer that writes them. The
  * formatting tests call lineaProgreso, lineaHecho and lineaFallo directly with tables of inputs.
  * The printer tests inject a write callback and a clock, so the two-second rule is tested without
- * waiting for real time. The last two tests call one printer from eight threads, first with the
- * clock standing still and then with a clock that jumps two seconds at each reading.
+ * waiting for real time. The last three tests call one printer from several threads: two with the
+ * clock standing still, for reports alone and for reports followed by final lines, and one with a
+ * clock that jumps two seconds at each reading.
  */
 #include "entry/impresora.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -169,6 +171,38 @@
     }
 }
 
+TEST(ImpresoraProgreso, LineasFinalesSimultaneasSalenTodas) {
+    RelojFalso reloj; // never moves: of all the reports only the first may print
+    constexpr int hilos = 8;
+    std::vector<std::string> esperadas = {lineaProgreso(progreso(Fase::fin))};
+    for (int i = 0; i < hilos; ++i)
+        esperadas.push_back(lineaHecho(i, "1.2.0"));
+    for (int ronda = 0; ronda < 20; ++ronda) {
+        std::vector<std::string> lineas;
+        // A slow write keeps one line busy while the others arrive.
+        const auto lenta = [&](const std::string& l) {
+            std::this_thread::sleep_for(1ms);
+            lineas.push_back(l);
+        };
+        ImpresoraProgreso impresora(lenta, [&] { return reloj(); });
+        std::latch salida(hilos);
+        std::vector<std::thread> trabajo;
+        for (int i = 0; i < hilos; ++i)
+            trabajo.emplace_back([&, i] {
+                salida.arrive_and_wait();
+                impresora.imprimir(progreso(Fase::fin));
+                impresora.escribir(lineaHecho(i, "1.2.0"));
+            });
+        for (auto& t : trabajo)
+            t.join();
+        ASSERT_EQ(lineas.size(), esperadas.size()) << "round " << ronda;
+        // Each thread reports before it writes its final line, so the one printed report comes
+        // first. The final lines follow in any order.
+        std::sort(lineas.begin() + 1, lineas.end());
+        ASSERT_EQ(lineas, esperadas) << "round " << ronda;
+    }
+}
+
 TEST(ImpresoraProgreso, HilosConcurrentesSoloEntrelazanLineasEnteras) {
     // Every report is 2 s after the previous one, so every report prints.
     std::atomic<Instante::rep> ticks{0};
@@ -179,7 +213,19 @@
     ImpresoraProgreso impresora([&](const std::string& l) { salida += l + "\n"; },
                                 [&] { return Instante(Instante::duration(ticks.fetch_add(paso))); });
     constexpr int hilos = 8, porHilo = 200;
+    // One text per thread: the progress lines of the reporting threads, then two final lines, each
+    // written by a thread of its own.
+    std::vector<std::string> textos;
+    for (int h = 0; h < hilos; ++h)
+        textos.push_back(lineaProgreso(progreso(Fase::desc, h)));
+    textos.push_back(lineaHecho(3.4, "1.2.0"));
+    textos.push_back("FALLO cancelado");
     std::vector<std::thread> trabajo;
+    for (std::size_t h = hilos; h < textos.size(); ++h)
+        trabajo.emplace_back([&, h] {
+            for (int i = 0; i < porHilo; ++i)
+                impresora.escribir(textos[h]);
+        });
     // The thread number is captured by copy, because the loop changes it while earlier threads are
     // still running.
     for (int h = 0; h < hilos; ++h)
@@ -190,26 +236,26 @@
     for (auto& t : trabajo)
         t.join();
 
-    std::vector<int> porArchivo(hilos, 0);
+    std::vector<int> porTexto(textos.size(), 0);
     std::size_t inicio = 0;
     // Cuts the output at each newline; when none is left, inicio stands just after the last one.
     for (std::size_t fin; (fin = salida.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
         const std::string linea = salida.substr(inicio, fin - inicio);
-        int h = 0;
-        // Looks for the thread whose line this is. If h reaches hilos, no thread could have
-        // written this text whole.
-        for (; h < hilos && linea != lineaProgreso(progreso(Fase::desc, h)); ++h) {
+        std::size_t h = 0;
+        // Looks for the thread whose line this is. If h reaches textos.size(), no thread could
+        // have written this text whole.
+        for (; h < textos.size() && linea != textos[h]; ++h) {
         }
-        ASSERT_LT(h, hilos) << "mixed line: " << linea;
-        ++porArchivo[h];
+        ASSERT_LT(h, textos.size()) << "mixed line: " << linea;
+        ++porTexto[h];
     }
     // No bytes may follow the last newline.
     EXPECT_EQ(inicio, salida.size());
     // All 200 reports of each thread must print, which also needs the clock to be read under the
     // printer's lock: a thread holding an older reading could otherwise come second and be
-    // dropped.
-    for (int h = 0; h < hilos; ++h)
-        EXPECT_EQ(porArchivo[h], porHilo);
+    // dropped. The final lines must all be there too, since escribir drops none.
+    for (std::size_t h = 0; h < textos.size(); ++h)
+        EXPECT_EQ(porTexto[h], porHilo) << textos[h];
 }
 
 } // namespace
